The small-screen test opens the Create Newsletter gallery but never scrolls it. It requires only the first template's picture to be whole in view, so a gallery that cannot be scrolled to its later templates would still pass. On a screen of 1024 x 768 device pixels those templates are easily below the fold.

The test should bring each template into view and fail for any whose picture is not whole there, saying which one and where it lies. It should also keep a screen picture of the gallery at its last template, and one of each template it misses. The present checks and kept pictures stay.

The test exists so that a newcomer on a small screen can use the two dialogs, and for Create Newsletter that includes choosing a template. Today GalleryPictures runs a script that measures the boxes of the `.fileimg_img` elements and the visible part of `#content`, and nothing in that script moves the gallery. Everything the test knows about the templates therefore comes from the position in which the page opens.

ExpectWholeSharpThumbnails is honest about this in its comment. It fails for the first picture when that is not whole in the scrolling area, and for the others when they could not show whole there however the gallery is scrolled. The second condition is a statement about what could happen, so it probably compares sizes only. Whether the gallery really scrolls that far is assumed and never tried.

An example shows the gap. Suppose the scrolling area runs from 40 to 240 CSS pixels down the view, and picture 5 is 120 high with its top at 300. The present script reports the box at 300 to 420, and since 120 fits into 200, a comparison of sizes has nothing to object to. That is the same answer whether `#content` scrolls or whether a style rule has frozen it, and in the frozen case a newcomer can never see template 5.

With the new lines the script is asked for picture 5 and scrolls it to the centre before it measures. In a gallery that scrolls far enough, the picture then lies at about 80 to 200, which is inside 40 to 240, and the check passes. In a frozen gallery the box stays at 300 to 420, and the test fails with the picture's index and both ranges.

I give GalleryPictures an optional index instead of writing a second script. The scroll has to happen before the boxes are read, in the same run of the script, and the result has the same shape as before, so Area and Box work on it unchanged. The default is -1. A NodeList has no element at -1, so the condition around the scroll is false, and a call without an index leaves the scroll position alone as it does today.

The index goes into the script with `arg`, so the script string can no longer be a static constant and is built for each call. The script contains no other percent sign, so nothing else in it can be taken for a placeholder. Both uses of the index are written as the same placeholder, and `arg` replaces both at once.

For the scroll itself I use `scrollIntoView` with `behavior: 'instant'`. A smooth scroll would still be under way when the boxes are read, and the test would then need a wait for each template. An instant one is complete when the call returns, and `getBoundingClientRect` in the next statement reports the new position.

I centre the picture and do not use the `nearest` alignment. With `nearest`, a picture from below stops exactly at the bottom edge of the area, and at 150 % a scroll offset snapped to device pixels can leave it a fraction of a CSS pixel outside. Area allows half a pixel on each side, which is close to one device pixel at that scale. Centring keeps a picture clear of the edges unless it nearly fills the area, and the end of the scroll range holds it off centre only where the content ends.

One existing detail stops being right once something scrolls. The area is described as the part of the scrolling area within the view, but only its right and bottom are limited to the view, while its left and top are taken straight from `c`. `scrollIntoView` may move the page around `#content` as well, and `c.top` can then be negative. With `c.top` at -30 the present expression would count 30 pixels above the view as shown. Limiting left and top to 0 makes the result match its description, and it changes nothing while `#content` starts inside the view.

The new check asks for the number of pictures first and then goes through them by index. It requires at least one picture, because an empty gallery would otherwise pass with no iteration at all. It also requires the same count after every scroll. The script returns null when a picture is not loaded, which arrives as an empty object with zero pictures, so a page that reloads in the middle ends this check with a clear message and is not indexed out of range.

A failure that gives only numbers is hard to judge, so each missed template also gets a picture of the screen. For that I move the saving code out of ExpectEveryButtonShown into KeepPicture, with the same folder and the same name pattern. The wait for the gallery to appear on the screen becomes a function of its own too, because the grab must not come before the frame that shows the new position. That holds for a missed template and for the last one just as it does for the first.

In the test, the scrolling comes after ExpectEveryButtonShown. This way `small-screen-create-newsletter` still shows the gallery as it opens, with the first template in view, and the button checks run on the dialog in the state they have now. The gallery is left at its last template, which is then kept under a name of its own. The dialog is cancelled directly afterwards, so the changed scroll position reaches no later step.

I leave the checks in ExpectWholeSharpThumbnails as they stand. The comparison of sizes says why a template cannot fit, whereas the new check says only that it does not show, so together they tell a picture that is too large from a gallery that does not scroll. The sharpness check does not depend on the scroll position and needs no second run.

The cost is one run of the script in the page for each template, which should be small beside the start of the program. The check still has to run at both scales, 150 % and 200 %, because the height left for the gallery differs between them. It is also worth seeing it fail once with `overflow: clip` set on `#content`, since `hidden` would not do: `scrollIntoView` still scrolls such an element.

@@ -1,7 +1,8 @@
 // The two dialogs of a newcomer's first road on a screen of 1024 x 768 device pixels at 150 % and at
 // 200 %, under a window manager: Create Newsletter and Add recipient open within the screen, their
 // frames included, with every button of their bottom row whole on the screen and inside the window,
-// and the gallery's templates whole and sharp. Pictures of the screen are kept, named by the scale.
+// and the gallery's templates whole and sharp, each of them whole in view once the gallery is scrolled
+// to it. Pictures of the screen are kept, named by the scale.
 #include "ButtonRowShown.h"
 #include "CreateDialogSupport.h"
 #include "ShellTestSupport.h"
@@ -35,23 +36,35 @@
                                "the window within the screen"))
             << "frame " << window->frameGeometry().width() << " x " << window->frameGeometry().height();
         EXPECT_GE(ExpectButtonsShownWhole(window, screen, picture), 3) << picture;
+        KeepPicture(QLatin1String(picture));
+    }
+
+    // Keeps a picture of the screen as it is now, under the name and the scale.
+    static void KeepPicture(const QString& name)
+    {
         const int percent = qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100);
         QDir().mkpath(QStringLiteral(KV_ARTIFACT_DIR));
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral(KV_ARTIFACT_DIR "/%1-at-%2.png").arg(QLatin1String(picture)).arg(percent)));
+            QStringLiteral(KV_ARTIFACT_DIR "/%1-at-%2.png").arg(name).arg(percent)))
+            << name.toStdString();
     }
 
     // The gallery's pictures as the page lays them out once every one has loaded, else empty:
     // "ratio", the page's device pixels to a CSS pixel; "area", the part of the gallery's scrolling
     // area within the view (left, top, right, bottom); "pictures", each one's box (left, top, width,
-    // height) and its picture's own width and height.
-    static QJsonObject GalleryPictures(CDlgNewsletterCreate& dialog)
-    {
-        static const QString script = QStringLiteral(
+    // height) and its picture's own width and height. With the index of a picture the gallery is
+    // first scrolled to it, as near to the middle of the area as the scrolling goes; without one it
+    // stays as it is scrolled.
+    static QJsonObject GalleryPictures(CDlgNewsletterCreate& dialog, qsizetype scrollTo = -1)
+    {
+        const QString script = QStringLiteral(
             "(function(){"
             "var pictures = document.querySelectorAll('.fileimg_img');"
             "var content = document.getElementById('content');"
             "if (!pictures.length || !content) return null;"
+            // At once, not smoothly: the boxes are read right after it.
+            "if (pictures[%1])"
+            "  pictures[%1].scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});"
             "var c = content.getBoundingClientRect(), shown = [];"
             "for (var i = 0; i < pictures.length; i++) {"
             "  var p = pictures[i], r = p.getBoundingClientRect();"
@@ -60,9 +73,10 @@
             "}"
             "var right = Math.min(c.left + content.clientWidth, innerWidth);"
             "var bottom = Math.min(c.top + content.clientHeight, innerHeight);"
-            "var area = [c.left, c.top, right, bottom];"
+            // Scrolling to a picture may move the page around the gallery's area too.
+            "var area = [Math.max(c.left, 0), Math.max(c.top, 0), right, bottom];"
             "return JSON.stringify({ratio: devicePixelRatio, area: area, pictures: shown});"
-            "})()");
+            "})()").arg(scrollTo);
         return QJsonDocument::fromJson(RunInPage(dialog.GetGalleryBrowser(), script).toString().toUtf8())
             .object();
     }
@@ -79,6 +93,42 @@
     {
         const QJsonArray p = picture.toArray();
         return QRectF(p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble());
+    }
+
+    // Waits until the screen shows the gallery as its page is laid out and scrolled: it does so a
+    // frame or two after the page.
+    static void ExpectGalleryOnScreen(CDlgNewsletterCreate& dialog)
+    {
+        EXPECT_TRUE(PageMouse::WaitUntilShown(
+            qobject_cast<QWebEngineView*>(dialog.GetGalleryBrowser().GetSafeHwnd())))
+            << "the gallery shown";
+    }
+
+    // Scrolls the gallery, its pictures loaded, to each of its templates in turn and fails for each
+    // whose picture is not whole in the gallery's scrolling area then, keeping a picture of the
+    // screen for it. The gallery is left at its last template, shown on the screen.
+    static void ExpectEveryThumbnailReached(CDlgNewsletterCreate& dialog)
+    {
+        const QJsonObject before = GalleryPictures(dialog);
+        const qsizetype count = before[QLatin1String("pictures")].toArray().size();
+        ASSERT_GT(count, 0) << "no pictures in the gallery to scroll to";
+        for (qsizetype i = 0; i < count; ++i)
+        {
+            const QJsonObject shown = GalleryPictures(dialog, i);
+            const QJsonArray pictures = shown[QLatin1String("pictures")].toArray();
+            ASSERT_EQ(pictures.size(), count) << "the gallery's pictures, scrolled to picture " << i;
+            const QRectF area = Area(shown);
+            const QRectF at = Box(pictures[i]);
+            if (area.contains(at))
+                continue;
+            ADD_FAILURE() << "picture " << i << " scrolled to, at " << at.top() << " to " << at.bottom()
+                          << " down and " << at.left() << " to " << at.right()
+                          << " across, in a gallery showing " << area.top() << " to " << area.bottom()
+                          << " down and " << area.left() << " to " << area.right() << " across";
+            ExpectGalleryOnScreen(dialog);
+            KeepPicture(QStringLiteral("small-screen-missed-template-%1").arg(i));
+        }
+        ExpectGalleryOnScreen(dialog);
     }
 
     // Waits until the gallery shows its templates' pictures, the first one whole, then fails for
@@ -97,10 +147,7 @@
                        Area(shown).contains(Box(shown[QLatin1String("pictures")].toArray().first()));
             });
         ASSERT_FALSE(shown.isEmpty()) << "the gallery's pictures never loaded";
-        // The screen shows the page a frame or two after the page has laid it out.
-        EXPECT_TRUE(PageMouse::WaitUntilShown(
-            qobject_cast<QWebEngineView*>(dialog.GetGalleryBrowser().GetSafeHwnd())))
-            << "the gallery shown";
+        ExpectGalleryOnScreen(dialog);
         const double ratio = shown[QLatin1String("ratio")].toDouble();
         EXPECT_GE(ratio, QGuiApplication::primaryScreen()->devicePixelRatio() - 0.01) << "the page's scale";
         const QRectF area = Area(shown);
@@ -143,6 +190,9 @@
             // The picture of the screen is kept once the gallery shows its templates.
             ExpectWholeSharpThumbnails(dialog);
             ExpectEveryButtonShown(dialog.GetSafeHwnd(), "small-screen-create-newsletter");
+            // Only now is the gallery scrolled: the picture above shows it as it opens.
+            ExpectEveryThumbnailReached(dialog);
+            KeepPicture(QStringLiteral("small-screen-create-newsletter-last-template"));
             created = true;
             dialog.EndDialog(IDCANCEL);
         });
